The ex-rights adjustment tests build every bar with the same value for open, high, low and close. An adjustment that computed one price from another price's field, or stored a result in the wrong field, would therefore still pass. The test bars should have four different prices. The parameterized forward cases, the backward dividend and bonus-with-rights cases, and the three-event round trip should check each of the four prices against its own expected value. Swapped highs and lows corrupt a chart without any error, so these tests have to catch them.

The weakness is in `BarAt`, the helper that builds the test bars. It assigns one `price` to `Open`, `High`, `Low` and `Close` in a single chained assignment, so every bar it returns is flat. Any check that compares one of those fields after an adjustment is comparing a number that the other three fields would also have produced.

The parameterized test `AdjustsThePricesOfTheBar` shows the consequence best. It does look at all four prices, but it compares each with the same `c.expected`. That reads like full coverage of the four fields, yet it only proves that each field holds the adjusted value of some price, not of its own.

Take the case `DividendIsSubtracted`, with a dividend of 0.5 and a bar at 10. Suppose the adjustment computed `High` from `Low`. Today both are 10 before the call, `High` becomes 9.5, the expected value is 9.5, and the test passes. If the bar instead has a high of 11 and a low of 9, the faulty step gives a high of 8.5 where 10.5 is expected, and the test fails.

The adjustment is declared to change Open, High, Low and Close of each affected bar, which is the same step repeated on four similarly named fields. A copy-and-paste slip between them is the most likely mistake in such code, and it is the one these tests cannot notice. I have no sign that the present adjustment makes it; what is wrong is that the tests would say nothing if it did.

I fix this in `BarAt` rather than adding a second helper beside it. With a second helper the flat bar stays available, and the next test that uses it has the same hole. `price` remains the close, because the checks that read a single field mostly read `Close`, and those keep their expected numbers. The open is `price + 0.25f`, the high `price + 1.0f` and the low `price - 1.0f`, so the bar is also a plausible one, with open and close between low and high.

The offsets are deliberate. At a price of 10 they give 10.25, 11, 9 and 10, all of which float32 represents exactly. The dividend of 0.5 and the one-for-one bonus keep the results exact as well, so those expectations can be plain literals compared with `EXPECT_EQ`. An offset such as 0.1 would bring rounding into cases that are not about rounding.

The expected value of a case then has to be four numbers. A small `Prices` struct holds them in the order of the bar's fields, and `ExpectPrices` compares them one by one. Comparing a whole `Bar` with `operator==` would be shorter, but a failure would then not name the field that is wrong. For a test whose purpose is to tell the fields apart, a message that names `High` or `Low` is worth the extra helper.

Three of the expected values are not literals: `kRightsIssueClose`, `kDividendAndBonusClose` and `kDividendBonusAndRightsClose` each spell out a formula with the price 10.0 written into it. I turn them into functions of the price and keep the arithmetic as it is, including the float32 ratios widened to double. `PricesAfter` applies such a function to the four prices of `BarAt(kDay, 10.0f)`, so the offsets are not repeated in each formula. The alternative, twelve constants, would bury the three formulas in repetition.

The exact comparison stays safe for the additional prices. In these formulas the ratios are float32 values and the prices have few significant bits, so the sums and products fit in a double without rounding. Only the division and the final conversion to float32 round, and the declared formula does the same. The order in which the adjustment adds its terms therefore cannot produce a different float32.

The check against decimal figures in `RightsIssueIsTheFloatNearestTheQuotient` stays, now calling the functions with 10.0. It still expects 8.846154, 7.538462 and 8.730769 within 1e-6. This matters because it ties the formulas to numbers worked out independently, and the same functions now also supply the open, high and low.

For the literal cases the new expectations follow directly from the bar. The one-for-one bonus gives 5.125, 5.5, 4.5 and 5. The two records in order give `(price - 0.5) / 2`, so 4.875, 5.25, 4.25 and 4.75, and the close still distinguishes this order from the opposite one, which would give 4.5. A bar on or after the ex-rights date, and a bar without records, must keep 10.25, 11, 9 and 10, which I name `kUnadjusted`.

The backward tests are weaker still, since they do not look at the high or the low of an adjusted bar at all. `DividendOnlyRecordIsAdded` reads the close of one bar and the open of another. I have it check all four prices of both bars, which become 10.75, 11.5, 9.5 and 10.5. Its open expectation has to move from 10.5 to 10.75 in any case, because the bar now opens at 10.25.

In `BonusAndRightsRecordMultipliesAndSubtracts` the expected close is `10.0 * m - f`. The same expression applied to each price gives about 13.975 for the open, 15.1 for the high, 12.1 for the low and 13.6 for the close, and the separate check near 13.6 stays. The two-record part multiplies by 2 and then adds 0.5, so the four prices must be 21, 22.5, 18.5 and 20.5.

The round trip with three events compares only `Close` and `Open` within 1e-4, so I add `High` and `Low` with the same tolerance; the rounding of float32 values of this size stays far below it. At its end, the newest forward bar and the oldest backward bar are compared with the raw ones by their close alone. No record applies to either of them, so comparing the whole bars is justified and also covers time, volume, amount and tail. Everything here rests on the declared behaviour of the adjustment, so these tests should pass with it as it stands and fail as soon as two price fields are mixed up.

@@ -17,33 +17,70 @@
 using test::kDay;
 using test::kOneDay;
 
+// A bar that closes at `price`. Its four prices all differ, so that a price computed from another
+// price's field, or stored into it, does not pass for the right one.
 Bar BarAt(int32_t time, float price) {
   Bar bar;
   bar.Time = time;
-  bar.Open = bar.High = bar.Low = bar.Close = price;
+  bar.Open = price + 0.25f;
+  bar.High = price + 1.0f;
+  bar.Low = price - 1.0f;
+  bar.Close = price;
   bar.Volume = 1000;
   bar.Amount = 20000;
   bar.Tail = {1, 2, 3, 4};
   return bar;
 }
 
-// (10 + 5 * 0.3) / 1.3 with the ratio as float32 widened to double, stored as float32.
-const float kRightsIssueClose =
-    static_cast<float>((10.0 + 5.0 * static_cast<double>(0.3f)) / (static_cast<double>(0.3f) + 1));
+// The four prices of a bar, in the order of its fields.
+struct Prices {
+  float open = 0;
+  float high = 0;
+  float low = 0;
+  float close = 0;
+};
+
+void ExpectPrices(const Bar& bar, const Prices& expected) {
+  EXPECT_EQ(bar.Open, expected.open);
+  EXPECT_EQ(bar.High, expected.high);
+  EXPECT_EQ(bar.Low, expected.low);
+  EXPECT_EQ(bar.Close, expected.close);
+}
+
+// The prices of a bar at 10 that no record touches.
+const Prices kUnadjusted = {10.25f, 11.0f, 9.0f, 10.0f};
+
+// What `adjusted`, a function from a price to the adjusted price, makes of a bar at 10.
+template <typename Adjusted>
+Prices PricesAfter(Adjusted adjusted) {
+  const Bar bar = BarAt(kDay, 10.0f);
+  return {adjusted(bar.Open), adjusted(bar.High), adjusted(bar.Low), adjusted(bar.Close)};
+}
+
+// (price + 5 * 0.3) / 1.3 with the ratio as float32 widened to double, stored as float32.
+float AfterRightsIssue(double price) {
+  return static_cast<float>((price + 5.0 * static_cast<double>(0.3f)) /
+                            (static_cast<double>(0.3f) + 1));
+}
 
 // A dividend beside a bonus, and beside a bonus and a rights issue: the dividend is paid out of
-// the earlier price before the shares multiply, (10 - 0.2) / 1.3 and (10 + 8 * 0.2 - 0.25) / 1.3.
-const float kDividendAndBonusClose =
-    static_cast<float>((10.0 - static_cast<double>(0.2f)) / (0 + 1 + static_cast<double>(0.3f)));
-const float kDividendBonusAndRightsClose =
-    static_cast<float>((10.0 + 8.0 * static_cast<double>(0.2f) - static_cast<double>(0.25f)) /
-                       (static_cast<double>(0.2f) + 1 + static_cast<double>(0.1f)));
+// the earlier price before the shares multiply, (price - 0.2) / 1.3 and
+// (price + 8 * 0.2 - 0.25) / 1.3.
+float AfterDividendAndBonus(double price) {
+  return static_cast<float>((price - static_cast<double>(0.2f)) /
+                            (0 + 1 + static_cast<double>(0.3f)));
+}
+float AfterDividendBonusAndRights(double price) {
+  return static_cast<float>(
+      (price + 8.0 * static_cast<double>(0.2f) - static_cast<double>(0.25f)) /
+      (static_cast<double>(0.2f) + 1 + static_cast<double>(0.1f)));
+}
 
 struct AdjustCase {
   std::string name;
   std::vector<ExRightsData> records;
   int32_t bar_time;
-  float expected;
+  Prices expected;
 };
 void PrintTo(const AdjustCase& c, std::ostream* os) { *os << c.name; }
 
@@ -55,10 +92,7 @@
   reader.records = c.records;
   std::vector<Bar> bars = {BarAt(c.bar_time, 10.0f)};
   ApplyChuQuan(bars, &reader, AdjustMode::kForward);
-  EXPECT_EQ(bars[0].Open, c.expected);
-  EXPECT_EQ(bars[0].High, c.expected);
-  EXPECT_EQ(bars[0].Low, c.expected);
-  EXPECT_EQ(bars[0].Close, c.expected);
+  ExpectPrices(bars[0], c.expected);
   // Only prices change.
   EXPECT_EQ(bars[0].Time, c.bar_time);
   EXPECT_EQ(bars[0].Volume, 1000);
@@ -71,35 +105,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, AdjustTest,
     ::testing::Values(
-        AdjustCase{"DividendIsSubtracted", {{kExDate, 0, 0, 0, 0.5f}}, kDay, 9.5f},
-        AdjustCase{"BonusOneForOneHalves", {{kExDate, 1.0f, 0, 0, 0}}, kDay, 5.0f},
-        AdjustCase{
-            "RightsIssueInDoublePrecision", {{kExDate, 0, 0.3f, 5.0f, 0}}, kDay, kRightsIssueClose},
-        // Dividend first, then the bonus: (10 - 0.5) / 2; the other order would give 4.5.
+        AdjustCase{"DividendIsSubtracted",
+                   {{kExDate, 0, 0, 0, 0.5f}},
+                   kDay,
+                   {9.75f, 10.5f, 8.5f, 9.5f}},
+        AdjustCase{"BonusOneForOneHalves",
+                   {{kExDate, 1.0f, 0, 0, 0}},
+                   kDay,
+                   {5.125f, 5.5f, 4.5f, 5.0f}},
+        AdjustCase{"RightsIssueInDoublePrecision",
+                   {{kExDate, 0, 0.3f, 5.0f, 0}},
+                   kDay,
+                   PricesAfter(AfterRightsIssue)},
+        // Dividend first, then the bonus: the close is (10 - 0.5) / 2; the other order would give
+        // 4.5.
         AdjustCase{"TwoRecordsInRecordOrder",
                    {{kExDate, 0, 0, 0, 0.5f}, {kExDate + kOneDay, 1.0f, 0, 0, 0}},
                    kDay,
-                   4.75f},
-        AdjustCase{"BarOnTheExDateKeepsItsPrice", {{kExDate, 0, 0, 0, 0.5f}}, kExDate, 10.0f},
+                   {4.875f, 5.25f, 4.25f, 4.75f}},
+        AdjustCase{"BarOnTheExDateKeepsItsPrice", {{kExDate, 0, 0, 0, 0.5f}}, kExDate, kUnadjusted},
         AdjustCase{"BarOneDayBeforeTheExDateIsAdjusted",
                    {{kExDate, 0, 0, 0, 0.5f}},
                    kExDate - kOneDay,
-                   9.5f},
-        AdjustCase{
-            "BarAfterTheExDateKeepsItsPrice", {{kExDate, 1.0f, 0, 0, 0}}, kExDate + kOneDay, 10.0f},
-        AdjustCase{"NoRecords", {}, kDay, 10.0f},
-        AdjustCase{
-            "DividendWithBonus", {{kExDate, 0.3f, 0, 0, 0.2f}}, kDay, kDividendAndBonusClose},
+                   {9.75f, 10.5f, 8.5f, 9.5f}},
+        AdjustCase{"BarAfterTheExDateKeepsItsPrice",
+                   {{kExDate, 1.0f, 0, 0, 0}},
+                   kExDate + kOneDay,
+                   kUnadjusted},
+        AdjustCase{"NoRecords", {}, kDay, kUnadjusted},
+        AdjustCase{"DividendWithBonus",
+                   {{kExDate, 0.3f, 0, 0, 0.2f}},
+                   kDay,
+                   PricesAfter(AfterDividendAndBonus)},
         AdjustCase{"DividendWithBonusAndRights",
                    {{kExDate, 0.1f, 0.2f, 8.0f, 0.25f}},
                    kDay,
-                   kDividendBonusAndRightsClose}),
+                   PricesAfter(AfterDividendBonusAndRights)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(AdjustTest, RightsIssueIsTheFloatNearestTheQuotient) {
-  EXPECT_NEAR(kRightsIssueClose, 8.846154, 1e-6);
-  EXPECT_NEAR(kDividendAndBonusClose, 7.538462, 1e-6);
-  EXPECT_NEAR(kDividendBonusAndRightsClose, 8.730769, 1e-6);
+  EXPECT_NEAR(AfterRightsIssue(10.0), 8.846154, 1e-6);
+  EXPECT_NEAR(AfterDividendAndBonus(10.0), 7.538462, 1e-6);
+  EXPECT_NEAR(AfterDividendBonusAndRights(10.0), 8.730769, 1e-6);
 }
 
 TEST(AdjustTest, MissingReaderChangesNothing) {
@@ -147,8 +194,9 @@
                            BarAt(kExDate + kOneDay, 10.0f)};
   AdjustBarsBackward(bars, records);
   EXPECT_EQ(bars[0], BarAt(kExDate - kOneDay, 10.0f));  // before the date: untouched
-  EXPECT_EQ(bars[1].Close, 10.5f);
-  EXPECT_EQ(bars[2].Open, 10.5f);
+  const Prices raised = {10.75f, 11.5f, 9.5f, 10.5f};
+  ExpectPrices(bars[1], raised);
+  ExpectPrices(bars[2], raised);
   EXPECT_EQ(bars[2].Volume, 1000);
   EXPECT_EQ(bars[2].Tail, (std::array<uint8_t, 4>{1, 2, 3, 4}));
 }
@@ -160,13 +208,14 @@
   AdjustBarsBackward(bars, records);
   const double m = static_cast<double>(0.3f) + 1 + static_cast<double>(0.2f);
   const double f = 5.0 * static_cast<double>(0.3f) - static_cast<double>(0.1f);
-  EXPECT_EQ(bars[0].Close, static_cast<float>(10.0 * m - f));
+  const auto raised = [&](double price) { return static_cast<float>(price * m - f); };
+  ExpectPrices(bars[0], PricesAfter(raised));
   EXPECT_NEAR(bars[0].Close, 13.6, 1e-5);
-  // From the last record to the first: (10 * 2) + 0.5, not (10 + 0.5) * 2.
+  // From the last record to the first: the close is (10 * 2) + 0.5, not (10 + 0.5) * 2.
   std::vector<Bar> two = {BarAt(kExDate + kOneDay, 10.0f)};
   AdjustBarsBackward(two, std::vector<ExRightsRecord>{{kExDate, 0, 0, 0, 0.5f},
                                                       {kExDate + kOneDay, 1.0f, 0, 0, 0}});
-  EXPECT_EQ(two[0].Close, 20.5f);
+  ExpectPrices(two[0], {21.0f, 22.5f, 18.5f, 20.5f});
 }
 
 // Forward brings old bars to today's level, backward new bars to the oldest level; for every
@@ -188,10 +237,12 @@
     AdjustBarsBackward(one, records);
     EXPECT_NEAR(one[0].Close, backward[i].Close, 1e-4);
     EXPECT_NEAR(one[0].Open, backward[i].Open, 1e-4);
+    EXPECT_NEAR(one[0].High, backward[i].High, 1e-4);
+    EXPECT_NEAR(one[0].Low, backward[i].Low, 1e-4);
   }
-  // The newest bar keeps its price forward, the oldest backward.
-  EXPECT_EQ(forward.back().Close, raw.back().Close);
-  EXPECT_EQ(backward.front().Close, raw.front().Close);
+  // The newest bar stays as it is forward, the oldest backward.
+  EXPECT_EQ(forward.back(), raw.back());
+  EXPECT_EQ(backward.front(), raw.front());
 }
 
 // Records that would divide by zero or carry NaN or infinities are skipped by both directions
